When the USB projectors are refreshed, the device-setting list loses the user's place. Selecting the third of three ordinary settings and plugging in a projector can leave the first one selected, so the next command may act on the wrong setting. The window is also told to redraw after each single row, while the list is still half built, and a refill that ends up empty is not announced. Keep the selection across a USB refresh, leave it empty if nothing was selected, and announce a refill, a USB refresh that changes the list, or a newly created setting once, when the list is complete.

UsbDevListUpdate throws away the USB entries and builds them again. It collects the keys of the settings whose DeviceSel is kDeviceUsb, passes each key to DevListItemDelete, and then adds one new setting per projector up to UsbPjCount. Nothing in the function looks at DevList().selected, so the selection ends up wherever the deletions leave it.

The deletions do move it. DevListItemDelete moves the selection one row up, and its condition looks only at the old selected row and the number of rows left, not at whether the deleted row was the selected one. That suits a user who deletes the selected setting. It does not suit a refresh that removes rows further down, because each removed USB entry then pulls the selection up by one.

Take five rows: settings A, B and C, then USB1 and USB2, with C selected, so selected is 3, and UsbPjCount is 2. Under the present code the first deletion takes selected from 3 to 2 and the second from 2 to 1. The two additions do not bring it back, and the user finds A selected. With the new code, the key of C is taken before the first deletion and looked up again after the last addition, so selected is 3 again.

The no-selection case is wrong in a similar way. If selected is 0 and a USB entry is deleted, p - 1 is negative, the condition fails, and the else branch gives row 1 while rows are left. A refresh therefore selects a row that nobody chose. The window offers a delete command through DevSettingDelete(1), which probably works on the selected row, so a selection that moves by itself is more than a cosmetic fault.

A key alone is not enough to remember the selection, because a USB entry is rebuilt with a new key. Its PortNo is stable, though: the rebuild sets PortNo to n, the projector number. So I remember three things: the selected row, its key, and its PortNo if it is a USB entry. When the loop builds the projector with that number, the remembered key is replaced by the new one. An ordinary setting has usbPort 0, which no projector matches, since n starts at 1.

The selected projector may also be gone. Suppose USB2 is selected in row 5 of the same list and UsbPjCount drops to 1. Today the two deletions take selected from 5 to 4 and then to 3, which is C, although USB1 is then added in row 4. In the new code the old key is not found, so PutSelection keeps the old row number, limited to the number of rows. That gives row 4, which is USB1. If no rows are left, the same limit gives 0.

The remaining selection cases follow from the same two functions. A selected value outside the rows counts as no selection, and no selection stays 0. A projector that is not added because the collection has reached its limit of 2000 is treated like one that was unplugged. If there were no USB entries and there are still none, the row is found under its old key, so a valid selection keeps its value.

I considered correcting DevListItemDelete so that it moves the selection only when the selected row goes. That would fix the drift for ordinary settings, but a selected USB entry would still be lost, because its replacement has another key. It would also change the result of a function that other code may call directly. I leave its behaviour alone and only extend its comment, so that it says the move happens whichever row was deleted.

The second problem is the change hook. DevListItemAdd and DevListItemDelete each call it, so replacing two USB entries with two new ones calls it four times. The window is asked to draw lists with one or both projectors missing and with the selection on its way up. Restoring the selection at the end would make this worse without further care, because the last call would come before the selection is right. The restore therefore needs the calls gathered into one that follows it.

DevListFill and DevSettingNew share this pattern. The fill calls DevListItemAdd for each setting, so a full collection of 2000 means 2000 hook calls for one refill. DevSettingNew calls the hook through DevListItemAdd while the selection is still on the old row, then again itself after correcting it, as its own comment admits. Both have one natural moment to report, which is the end. DevListFill has a gap as well: with an empty collection it clears the rows, but the loop does not run, so the hook is not called. I call Changed directly after Clear, and that case then gives one call too.

To gather the calls I add a small ChangeHold class in the anonymous namespace. While it is active, Changed records that something changed and returns. Finish ends the hold and calls the hook if a change was recorded. A USB refresh that removes and adds nothing still makes no call, as today. The alternative is to split the add and delete functions into silent inner versions, but that moves the section-list handling around for no gain. With the hold, both functions keep doing their whole job, including the refresh of DevSetWorkCount.

The hook runs from Finish and not from the destructor, because a hook may throw and a destructor must not let an exception out. The destructor only ends the hold, so an exception such as the one Add throws for a key already held does not silence later changes. The cost is that an operation broken off in this way makes no final call. In DevSettingNew the hold starts after the dialog has returned, so changes made while the dialog is open are reported as before. In UsbDevListUpdate the hook still comes before DevListStore.

The new USB entries keep their names, their PortNo and their place at the end of the collection, and they still get fresh keys. Code that counts hook calls sees fewer of them, and a refill with no settings now makes one. What I still have to check is whether the window's own handler relied on any of the intermediate calls. That is unlikely, since the hook takes no arguments and only says that the rows changed.

A test should fill the list with three serial or LAN settings and two USB ones, select row 3, run UsbDevListUpdate with UsbPjCount 2, and expect selected to be 3 and one hook call. Further cases should select a USB row that comes back and one that does not, and start with selected 0 and expect 0 afterwards. For the other two functions, the test should expect one hook call from DevListFill, also with an empty collection. It should expect one from DevSettingNew as well, with selected already on the new row when the hook runs.

@@ -3,7 +3,8 @@
  * new setting is built complete, passed to the edit dialog or its hook, and joins the collection
  * only after confirmation; DevListItemAdd then makes its row from the key. Rows and settings are
  * linked by key, since their positions differ as soon as one setting has no row. Adding, updating
- * and deleting each refresh DevSetWorkCount from the collection and call the change hook. The
+ * and deleting each refresh DevSetWorkCount from the collection and call the change hook; an
+ * operation made of several such steps holds the calls back and makes one at its end. The
  * section names gathered on the way wait in the shared section lists until the session ends.
  */
 #include "settings/DevSettingModel.h"
@@ -84,9 +85,68 @@
     return m < 10 ? 1 : m < 100 ? 2 : m < 1000 ? 3 : 4;
 }
 
+// changesHeld is set while a ChangeHold is active; a change made meanwhile sets changePending.
+bool changesHeld = false;
+bool changePending = false;
+
 void Changed()
 {
+    if (changesHeld) {
+        changePending = true;
+        return;
+    }
     if (DevListChangedHook()) DevListChangedHook()();
+}
+
+// Gathers the hook calls of an operation made of several row edits into one, so the window draws
+// the finished list and none of the states between. Holds are not nested.
+class ChangeHold {
+ public:
+    ChangeHold()
+    {
+        changesHeld = true;
+        changePending = false;
+    }
+    ~ChangeHold() { changesHeld = false; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+    // Ends the hold and calls the hook if anything changed. The destructor does not do this,
+    // because the hook may throw.
+    void Finish()
+    {
+        changesHeld = false;
+        if (changePending) Changed();
+    }
+};
+
+// The selected row in terms that outlive a rebuild of the USB entries: rows shift, and a USB entry
+// comes back with a new key but the same PortNo.
+struct Selection {
+    int row = 0;  // 1-based, 0 = none
+    std::string key;
+    int32_t usbPort = 0;  // 0 unless a USB entry is selected
+};
+
+Selection TakeSelection()
+{
+    const DevListRows& list = DevList();
+    Selection s;
+    if (list.selected < 1 || static_cast<std::size_t>(list.selected) > list.rows.size()) return s;
+    s.row = list.selected;
+    s.key = list.rows[static_cast<std::size_t>(s.row - 1)].key;
+    const DevSetting* d = DevSettingItems.Find(s.key);
+    if (d && d->DeviceSel == kDeviceUsb) s.usbPort = d->PortNo;
+    return s;
+}
+
+void PutSelection(const Selection& s)
+{
+    DevListRows& list = DevList();
+    const int count = static_cast<int>(list.rows.size());
+    const int pos = s.row > 0 ? list.Position(s.key) : 0;
+    // A selected entry that is gone leaves the selection on the same row number, or on the last
+    // row when the list has become shorter than that.
+    list.selected = pos > 0 ? pos : s.row < count ? s.row : count;
 }
 
 void FillRow(DevListRow& row, const DevSetting& d)
@@ -167,8 +227,12 @@
 void DevListFill()
 {
     DevListStore();
+    ChangeHold hold;
     DevList().Clear();
+    // Clearing is a change of its own: with an empty collection no added row would report it.
+    Changed();
     for (std::size_t i = 1; i <= DevSettingItems.Count(); ++i) DevListItemAdd(DevSettingItems.Item(i).Key);
+    hold.Finish();
 }
 
 void DevListItemAdd(std::string key)
@@ -220,7 +284,8 @@
     }
     DevSetWorkCount = static_cast<int32_t>(DevSettingItems.Count());
     // The selection moves one row up: from row 3 it goes to 2. From row 1 it stays on 1 while rows
-    // are left, and becomes 0 when the list is empty.
+    // are left, and becomes 0 when the list is empty. This happens whichever row was deleted, so
+    // UsbDevListUpdate, which deletes rows the user did not choose, puts the selection back itself.
     if (p - 1 >= 1 && static_cast<std::size_t>(p - 1) <= list.rows.size())
         list.selected = p - 1;
     else
@@ -293,6 +358,8 @@
         }
     }
     if (!DevSettingEdit(d)) return;
+    // The hold starts only now, so changes made while the dialog was open were reported at once.
+    ChangeHold hold;
     // The key is copied now because d is moved from in the next step.
     const std::string key = d.Key;
     DevSettingItems.Add(std::move(d));
@@ -300,9 +367,8 @@
     // Becomes 0 when the setting was given no row, as with LAN type 2 or 3.
     list.selected = list.Position(key);
     AppendOnce(SectionAddedList, section);
-    // DevListItemAdd has already called the hook, but before the selection changed, so it is
-    // called again.
-    Changed();
+    // The change noted by DevListItemAdd is reported here, with the selection on the new row.
+    hold.Finish();
 }
 
 void DevSettingDelete(int16_t confirm)
@@ -334,6 +400,9 @@
 
 void UsbDevListUpdate()
 {
+    // Taken before the first deletion, since every deletion moves the selection.
+    Selection selection = TakeSelection();
+    ChangeHold hold;
     // Keys are collected first, because each deletion shifts the positions this loop walks over.
     std::vector<std::string> usb;
     for (std::size_t i = 1; i <= DevSettingItems.Count(); ++i)
@@ -347,8 +416,12 @@
         d.DeviceSel = kDeviceUsb;
         d.PortNo = n;
         const std::string key = d.Key;
+        // The selected projector is still there: the selection follows it to its new key.
+        if (n == selection.usbPort) selection.key = key;
         DevSettingItems.Add(std::move(d));
         DevListItemAdd(key);
     }
+    PutSelection(selection);
+    hold.Finish();
     DevListStore();
 }
